Dragging a popup's tear-off gripper away and then changing your mind costs the user a tool bar. If the site already has a tool bar for the popup, docked or floating, going back over the gripper hides that bar, even though it was in use before the drag. Escape does not cancel either: the bar stays torn off and the menus close.

A tear-off drag that is taken back, over the gripper or with Escape, should show the popup again. The site's existing bar should return to its earlier visibility, and to its dock side or floating place. Releasing away from the gripper must work as it does today.

The tear-off drag has two outcomes in TrackTearOff. While the pointer is outside the inflated gripper rectangle, the popup is hidden and a floating tool bar follows the pointer. When the pointer comes back inside, the popup shows again. The bar comes from one of two sources: ShowTearOffBar first asks the site for a bar with m_nTearOffId, and only when there is none does the site make a new one.

The return path ignores that difference. When bInside is TRUE and m_pTearOffBar is set, ShowTearOffBar calls SetVisible(FALSE), hides the window and forgets the bar. That is right for a bar made during this drag, because the comment there says that a hidden torn-off bar is taken out of the site. It is wrong for a bar that was docked at the top of the frame before the drag. The user ends up with the popup open and the tool bar gone, although nothing was dropped.

Escape has a separate cause. RunDragLoop accepts a callback for Escape, but TrackTearOff passes nullptr for it. The loop therefore ends with bInside still FALSE, and the code after it treats the key like a release away from the gripper: it closes all tracking and leaves the floating bar where it is. The resize drag in the same class restores the old size on Escape, so the two drags disagree about what the key means.

Both problems need the same thing, namely a note of where the bar stood before the drag touched it. That note has to be taken before ShowTearOffBar runs for the outside case, because this call floats the bar and its earlier position is lost from then on. Three facts are enough: whether the bar was visible, its position value, and its window rectangle when it was already floating.

I keep this note in a small file-local class, CTearOffOrigin, with one instance on the stack of TrackTearOff. The note is only meaningful while that function runs, so a member of CKitPopupBar would outlive its use and would change the class declaration for no gain. ShowTearOffBar is public, and a direct call to it with bInside TRUE should go on hiding the bar as it does now. That is another reason to put the restoring step in the drag and not in that function.

The order on the way back matters. If I let ShowTearOffBar hide the bar first and then showed it again, a bar torn off in an earlier drag could already be on its way out of the site, since hiding is what triggers the removal. So the bar is put back first and m_pTearOffBar is cleared. ShowTearOffBar then finds no bar to hide and only shows the popup and its shadow. A bar that the site made for this drag does not match the note, so it is still hidden as before.

PutBack handles the docked and the floating case differently. For a docked bar it calls SetPosition with the old position and has the frame laid out again. For a floating bar it moves the window to the old rectangle. A bar that was hidden before is hidden again afterwards, so that docking cannot leave it showing. SetPosition takes only a side, so the place within a dock row is probably chosen by the site, and I promise no more than the side. If the site refuses to dock the bar, a visible bar stays floating, which is better than losing it.

Lifetime needs some care, because the site can release bars while the loop dispatches messages. The note takes no reference and never uses its pointer except to compare it with m_pTearOffBar. That bar is referenced by the popup for as long as it is set, so a match is safe to use. The note is renewed on each way out before a bar is taken, so an old pointer cannot match a newer bar. If the site no longer holds the bar, IsTearOffBarGone prevents the restoring step.

Take a floating bar of 240 by 60 whose window is at (900, 200), and a gripper whose inflated screen rectangle runs from (290, 90) to (430, 117). A move to (400, 300) is outside, so the bar goes to (280, 290). A move back to (350, 103) is inside. Today the bar is then hidden, with its window still at (280, 290). With the change its window returns to (900, 200) at its old size, it stays visible, and the popup shows again.

Now take a visible bar docked at barTop and press Escape at (400, 300). Today the loop ends with bInside FALSE, CloseAllTracking runs, and the bar is left floating at the pointer. With the change the Escape callback docks the bar at barTop, lays the frame out and shows the popup. It also sets bInside to TRUE and leaves m_pTearOffBar null, so the condition after the loop is false and the menus go on tracking. The button is usually still held at that moment, and the existing rule that its release belongs to the drag fits this case well.

Escape while the pointer is still over the gripper, or has already returned to it, has nothing to undo, so the callback acts only when bInside is FALSE. A user who goes out, back and out again gets a fresh note on the second way out, taken from the restored bar. A bar made earlier in the same drag may still be in the site, hidden, at that point. It is then noted as hidden, and taking the drag back hides it once more.

The restoring step needs to move and hide bar windows in the same guarded way as the existing code. I therefore gather those calls in a few helpers: one moves a bar's window if it has one, one places it under the pointer, and one hides it. The 10 pixels above the pointer stand in two places today and get a name. The lookup of the site's bar is shared too, so the bar that is noted and the bar that is then floated are found by the same test.

A release away from the gripper needs no new code. The loop ends with bInside FALSE, the menus close, and the bar stays where it was dropped, whether the site had it before or made it for the drag. Losing the capture during the drag also keeps its present meaning, because only the Escape callback and a move back over the gripper lead to the restoring step.

Tests should cover a bar docked at the top, a visible floating bar and a hidden bar, each dragged out and back, and check visibility, position and, for the floating one, the window rectangle. The same three should be repeated with Escape outside the gripper, also checking that the popup is visible and still tracking. A popup without a bar in the site should still lose its temporary bar on the way back. Finally, a release outside should leave the bar floating with the menus closed.

@@ -1,6 +1,8 @@
 // KitPopupBarTearOff.cpp: a popup's tear-off gripper (hover, the drag that
 // floats the site's tool bar in the popup's place, or one the site makes
-// for it) and its resize grip (the drag that resizes the popup's gallery).
+// for it; taken back over the gripper or by Escape, the drag leaves the
+// site's tool bar where it stood before) and its resize grip (the drag that
+// resizes the popup's gallery).
 #include "toolkit/commandbars/KitPopupBar.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 const UINT kGripperPeriod = 80;
 // How far the pointer may stray from the gripper before the popup tears off.
 const int kTearOffSlack = 10;
+// How far below the top edge of the torn-off bar the pointer holds it.
+const int kTearOffGrab = 10;
 
 CPoint ClientPointOf(LPARAM lParam)
 {
@@ -29,6 +33,37 @@
     CPoint pt = ClientPointOf(msg.lParam);
     ::ClientToScreen(msg.hwnd, &pt);
     return pt;
+}
+
+// The site's tool bar of an id: null when it has none, or only a bar of
+// another kind.
+CKitToolBar* FindSiteToolBar(CKitCommandBarSite* pSite, UINT nId)
+{
+    if (pSite == nullptr)
+        return nullptr;
+    return dynamic_cast<CKitToolBar*>(pSite->FindBar(nId));
+}
+
+// Moves a bar's window, when it has one, without activating it.
+void MoveBarWindow(CKitToolBar* pBar, int x, int y, CSize sz, UINT nMoreFlags = 0)
+{
+    if (pBar->GetSafeHwnd() != nullptr)
+        pBar->SetWindowPos(nullptr, x, y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE | nMoreFlags);
+}
+
+// Moves a torn-off bar of size sz to the pointer: centred on it, its top
+// edge a little above.
+void MoveBarUnderPointer(CKitToolBar* pBar, CPoint pt, CSize sz, UINT nMoreFlags = 0)
+{
+    MoveBarWindow(pBar, pt.x - sz.cx / 2, pt.y - kTearOffGrab, sz, nMoreFlags);
+}
+
+// Hides a bar and, when it has one, its window.
+void HideBar(CKitToolBar* pBar)
+{
+    pBar->SetVisible(FALSE);
+    if (pBar->GetSafeHwnd() != nullptr)
+        pBar->ShowWindow(SW_HIDE);
 }
 
 // Gives a tool bar the site made for a torn-off popup its width and a copy
@@ -48,6 +83,53 @@
         pBar->GetControls()->Add(pCopy);
     }
 }
+
+// Where a tool bar of the site stood before a tear-off drag took it, so that
+// a drag taken back leaves it there again.
+class CTearOffOrigin {
+public:
+    // Notes the bar the drag is about to take (null: the site makes one).
+    void Record(CKitToolBar* pBar)
+    {
+        m_pBar = pBar;
+        if (pBar == nullptr)
+            return;
+        m_bVisible = pBar->IsVisible();
+        m_nPosition = pBar->GetPosition();
+        ::SetRectEmpty(&m_rcFloating);
+        if (m_nPosition == barFloating && pBar->GetSafeHwnd() != nullptr)
+            pBar->GetWindowRect(&m_rcFloating);
+    }
+
+    // Puts the bar back when it is the one noted; FALSE (and nothing done)
+    // for any other, such as one the site made for the drag.
+    BOOL PutBack(CKitToolBar* pBar, CKitCommandBarSite* pSite) const
+    {
+        if (pBar == nullptr || pSite == nullptr || pBar != m_pBar)
+            return FALSE;
+        const BOOL bDocked = m_nPosition != barFloating;
+        if (bDocked) {
+            // Refused, a visible bar stays floating rather than getting lost.
+            pBar->SetPosition(m_nPosition);
+        } else if (!::IsRectEmpty(&m_rcFloating)) {
+            MoveBarWindow(pBar, m_rcFloating.left, m_rcFloating.top,
+                CSize(m_rcFloating.right - m_rcFloating.left, m_rcFloating.bottom - m_rcFloating.top));
+        }
+        // Last, so that docking cannot leave a hidden bar showing.
+        if (!m_bVisible)
+            HideBar(pBar);
+        if (bDocked)
+            pSite->RecalcFrameLayout();
+        return TRUE;
+    }
+
+private:
+    // Only compared, never followed: the site may have released the bar.
+    const CKitToolBar* m_pBar = nullptr;
+    BOOL m_bVisible = FALSE;
+    int m_nPosition = barFloating;
+    RECT m_rcFloating = { 0, 0, 0, 0 };  // on the screen; empty for a docked bar
+};
 
 // A drag ended by a key while the button is still held: its release
 // belongs to the drag, not to the menus (outside them it would close them).
@@ -171,24 +253,44 @@
     ClientToScreen(&rcGripper);
     rcGripper.InflateRect(kTearOffSlack, kTearOffSlack);
     SetTearOffBar(nullptr);
+    CTearOffOrigin origin;
     BOOL bInside = TRUE;
+    const auto tearOff = [&](CPoint pt) {
+        bInside = FALSE;
+        // Noted before the bar is floated: afterwards its place is lost.
+        if (m_pTearOffBar == nullptr)
+            origin.Record(FindSiteToolBar(GetSite(), m_nTearOffId));
+        ShowTearOffBar(FALSE, pt.x, pt.y);
+    };
+    const auto takeBack = [&] {
+        bInside = TRUE;
+        // A bar the site had before the drag goes back to its place and is
+        // let go first: showing the popup hides the bar it still holds, and
+        // a hidden torn-off bar would leave the site.
+        if (!IsTearOffBarGone() && origin.PutBack(m_pTearOffBar, GetSite()))
+            SetTearOffBar(nullptr);
+        ShowTearOffBar(TRUE, 0, 0);  // the point counts only outside
+    };
     RunDragLoop(CPoint(LONG_MIN, LONG_MIN), [&](CPoint pt) {
         const BOOL bNowInside = rcGripper.PtInRect(pt);
-        if (bNowInside != bInside) {
-            bInside = bNowInside;
-            ShowTearOffBar(bInside, pt.x, pt.y);
-        }
+        if (bNowInside && !bInside)
+            takeBack();
+        else if (!bNowInside && bInside)
+            tearOff(pt);
         if (IsTearOffBarGone())
             SetTearOffBar(nullptr);
-        if (m_pTearOffBar != nullptr && m_pTearOffBar->GetSafeHwnd() != nullptr)
-            m_pTearOffBar->SetWindowPos(nullptr, pt.x - m_szTearOffBar.cx / 2, pt.y - 10, m_szTearOffBar.cx,
-                m_szTearOffBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }, nullptr);
+        if (m_pTearOffBar != nullptr)
+            MoveBarUnderPointer(m_pTearOffBar, pt, m_szTearOffBar);
+    }, [&] {
+        if (!bInside)
+            takeBack();
+    });
     if (IsTearOffBarGone())
         SetTearOffBar(nullptr);
     // Released away from the gripper the popup stays hidden: the menus end
     // even when no torn-off bar is left to show (the frame hid it, or it
-    // could not be made), rather than tracking on invisibly.
+    // could not be made), rather than tracking on invisibly. After Escape
+    // the popup shows again and the menus go on.
     if (m_pTearOffBar != nullptr || !bInside) {
         if (CKitCommandBarSite* pSite = GetSite())
             pSite->CloseAllTracking();
@@ -225,10 +327,9 @@
         ShowWindow(SW_SHOWNA);
         AddPopupShadow();
         if (m_pTearOffBar != nullptr) {
-            // Hidden, a torn-off bar is taken out of the site.
-            m_pTearOffBar->SetVisible(FALSE);
-            if (m_pTearOffBar->GetSafeHwnd() != nullptr)
-                m_pTearOffBar->ShowWindow(SW_HIDE);
+            // Hidden, a torn-off bar is taken out of the site. (The drag
+            // itself puts back a bar the site had before, and lets it go.)
+            HideBar(m_pTearOffBar);
             SetTearOffBar(nullptr);
         }
         return;
@@ -238,7 +339,7 @@
     if (m_pTearOffBar != nullptr)
         return;
     CWnd* pSiteWnd = pSite->GetSiteWindow();
-    CKitToolBar* pBar = dynamic_cast<CKitToolBar*>(pSite->FindBar(m_nTearOffId));
+    CKitToolBar* pBar = FindSiteToolBar(pSite, m_nTearOffId);
     if (pBar != nullptr) {
         if (!pBar->SetPosition(barFloating))
             return;
@@ -261,8 +362,7 @@
         return;
     }
     m_szTearOffBar = pBar->CalcDynamicSize(-1, 0x46);
-    pBar->SetWindowPos(nullptr, x - m_szTearOffBar.cx / 2, y - 10, m_szTearOffBar.cx, m_szTearOffBar.cy,
-        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    MoveBarUnderPointer(pBar, CPoint(x, y), m_szTearOffBar, SWP_SHOWWINDOW);
     pBar->UpdateCommandUI();
     pBar->Redraw();
 }
